The geometry behind arrow-key focus movement spells out the same rules separately for up, down, left and right. The gap, the test for being ahead, the band, the sideways offset and the choice of a starting control each branch on the direction. Signs, edges and tie-breaks must agree across those branches, so a change to one rule is easy to get wrong in a single direction. State each of these rules once, so that the four directions cannot drift apart. The control chosen for any layout and direction must stay exactly the same, ties included.

The helpers that choose an arrow target all answer questions about two rectangles and a `Direction`. `leadGap` and `isAhead` each have a four-way switch, `inBand` and `crossOffset` each branch on `isVertical(d)`, and `firstInDirection` has another four-way switch that compares pairs. These are five separate spellings of one fact, namely which way is forward and which way is sideways.

The branches are correct today, but they are hard to check. In `leadGap`, up uses `from.top() - to.bottom()` while down uses `to.top() - from.bottom()`. In `isAhead`, down and right compare with `from.bottom() + 1` and `from.right() + 1`, while up and left compare with `from.top()` and `from.left()` without the extra 1. That asymmetry is needed because `bottom()` and `right()` name the last pixel inside. Anyone who adjusts a rule has to redo this reasoning four times.

I want to turn the rectangles once instead of branching in every rule. If each rectangle is first put into a frame where the requested move reads as a move down, each rule needs only its down version. A small function, `turned`, does this in two steps. For left and right it swaps the axes, and for up and left it then mirrors the rows. Down passes through untouched.

The mirror has to respect the inclusive pixel edges of `QRect`. I map pixel row p to row -p, so the old last row becomes the new first row, and `r.moveTop(-r.bottom())` does that while keeping the size. The new `bottom()` is then minus the old `top()`. So `to.top() - from.bottom()` in the turned frame equals `from.top() - to.bottom()` in the original one, which is the present expression for up.

The centre test is the place where an error of one pixel could slip in, so I work it out. `QRectF(to).center()` uses the full height, so mirroring turns a centre of c into 1 - c. The turned `from.bottom() + 1` is 1 minus the old `from.top()`. The condition `1 - c >= 1 - from.top()` is the same as `c <= from.top()`, including the case of equality. The `+ 1` in the down rule is therefore right for up and, after the axis swap, for left as well.

Take a move up from a control on rows 200 to 299 towards one with top 90 and height 40, whose last row is 129. At present `leadGap` gives 200 - 129 = 71, and `isAhead` compares the centre 110 with 200 and accepts. After turning, the origin covers rows -299 to -200 and the target rows -129 to -90. The gap is -129 + 200 = 71, and the centre -109 is compared with -199, which also accepts. If the target's top is 180 instead, its centre is exactly 200, and the turned comparison is -199 against -199, so both forms still accept it.

A sideways case exercises the swap. For a move left, let the origin cover columns 300 to 399 and rows 0 to 99, and the target columns 100 to 199 and rows 20 to 59. The present gap is 300 - 199 = 101 and the present offset is the row-centre difference, 50 - 40 = 10. Once turned, the target starts at row -199 and the origin ends at row -300, so the gap is again 101. The old rows now lie along x, so the centre difference there is again 10, and the band test compares the same two row ranges as before.

The choice made when nothing usable has the focus fits the same frame. Down already looks for the smallest pair of `top()` and `left()`. Up looks for the largest pair of `bottom()` and negated `left()`, which is the smallest pair once both parts change sign. With equal bottoms of 500 and lefts of 20 and 300, the present code prefers (500, -20) to (500, -300). The turned keys are (-500, 20) and (-500, 300), and the smaller one is the same control. For left and right the second part of the key is the old `top()`, so the topmost control still wins a tie there.

The order of the candidates also matters when two keys are fully equal. The present comparisons are strict, so the first control met stays the best one. I keep a strict `<` on the key and accept the first candidate through `!best`, so that result does not move. Storing only `bestKey` is enough, because nothing else in that loop needs the best rectangle.

I considered keeping the switches and collecting them into one table of edge accessors for each direction. That would gather the branches in one place, but the signs and the extra 1 would still appear once per direction, and those are the parts that are easy to get wrong. Reusing `QRect` in a turned frame keeps the rules in familiar terms such as `top()` and `bottom()`. The cost is that the helpers now expect turned rectangles, so the comment on `turned` has to say so.

In `findInDirection` both `origin` and `r` must be turned with the same `d`, because mixing frames would give nonsense. The rest of that loop probably measures a plain centre distance for controls outside the band. Swapping axes and mirroring keep such a length unchanged, but I still have to check that nothing there relies on unturned coordinates. The console's arrow handling calls `findInDirection` with a scope, a node and a direction, and that signature and its results stay as they are.

A test should pin down behaviour through `findInDirection`, since the helpers are internal. For each of the four directions it should cover a control whose centre lies exactly on the origin's edge and one whose centre falls just short of it. It should also cover two in-band controls with different gaps, and a tie with no starting control, where the leftmost or topmost control must win. A zero-sized control is harmless: with height 0 its `bottom()` is `top() - 1`, and the mirror still maps both edges consistently.

@@ -29,79 +29,53 @@
 
 bool isVertical(Direction d) { return d == Direction::up || d == Direction::down; }
 
+// Turns a rect so that a move in direction d reads as a move down; the helpers below take rects
+// turned this way. Left and right swap the axes, then up and left mirror the rows: pixel row 40
+// becomes row -40, so the last row becomes the first.
+QRect turned(QRect r, Direction d) {
+    if (!isVertical(d)) r = QRect(r.top(), r.left(), r.height(), r.width());
+    if (d == Direction::up || d == Direction::left) r.moveTop(-r.bottom());
+    return r;
+}
+
 // Distance along the direction from the edge of `from` to the near edge of `to`.
-int leadGap(const QRect& from, const QRect& to, Direction d) {
+int leadGap(const QRect& from, const QRect& to) {
     // QRect's bottom() and right() are the last pixel inside, so touching controls give 1, not 0.
     // Overlapping ones can give a negative gap, which sorts as nearer.
-    switch (d) {
-        case Direction::up: return from.top() - to.bottom();
-        case Direction::down: return to.top() - from.bottom();
-        case Direction::left: return from.left() - to.right();
-        case Direction::right: return to.left() - from.right();
-    }
-    return 0;
+    return to.top() - from.bottom();
 }
 
 // Tests the centre of `to` against the edge of `from`, so a partly overlapping control can still
 // count. Going down from rows 0 to 99, a control at top 90 and 40 high has its centre at 110, past
 // the edge at 100.
-bool isAhead(const QRect& from, const QRect& to, Direction d) {
-    const QPointF c = QRectF(to).center();
-    switch (d) {
-        case Direction::up: return c.y() <= from.top();
-        case Direction::down: return c.y() >= from.bottom() + 1;
-        case Direction::left: return c.x() <= from.left();
-        case Direction::right: return c.x() >= from.right() + 1;
-    }
-    return false;
+bool isAhead(const QRect& from, const QRect& to) {
+    return QRectF(to).center().y() >= from.bottom() + 1;
 }
 
 // One shared column (or row, for left and right) is enough: going down from columns 0 to 99, a
 // control starting at 99 is in the band, one starting at 100 is not.
-bool inBand(const QRect& from, const QRect& to, Direction d) {
-    if (isVertical(d)) return to.left() <= from.right() && to.right() >= from.left();
-    return to.top() <= from.bottom() && to.bottom() >= from.top();
-}
-
-double crossOffset(const QRect& from, const QRect& to, Direction d) {
+bool inBand(const QRect& from, const QRect& to) {
+    return to.left() <= from.right() && to.right() >= from.left();
+}
+
+double crossOffset(const QRect& from, const QRect& to) {
     const QPointF a = QRectF(from).center();
     const QPointF b = QRectF(to).center();
-    return isVertical(d) ? std::abs(a.x() - b.x()) : std::abs(a.y() - b.y());
+    return std::abs(a.x() - b.x());
 }
 
 QWidget* firstInDirection(const QList<QWidget*>& candidates, QWidget* scope, Direction d) {
     // With nothing focused, start from the edge the key points away from.
     QWidget* best = nullptr;
-    QRect bestRect;
+    std::pair<int, int> bestKey;
     for (QWidget* w : candidates) {
-        const QRect r = rectIn(w, scope);
-        if (!best) {
+        const QRect r = turned(rectIn(w, scope), d);
+        // Ties go to the leftmost control for up and down, the topmost for left and right, whose
+        // axes are swapped.
+        const std::pair<int, int> key{r.top(), r.left()};
+        if (!best || key < bestKey) {
             best = w;
-            bestRect = r;
-            continue;
-        }
-        using Key = std::pair<int, int>;
-        bool better = false;
-        // Ties go to the leftmost control for up and down, the topmost for left and right. Up and
-        // left seek the largest key, hence the negated second part: with equal bottoms of 500,
-        // (500, -20) beats (500, -300).
-        switch (d) {
-            case Direction::down:
-                better = Key(r.top(), r.left()) < Key(bestRect.top(), bestRect.left());
-                break;
-            case Direction::up:
-                better = Key(r.bottom(), -r.left()) > Key(bestRect.bottom(), -bestRect.left());
-                break;
-            case Direction::right:
-                better = Key(r.left(), r.top()) < Key(bestRect.left(), bestRect.top());
-                break;
-            case Direction::left:
-                better = Key(r.right(), -r.top()) > Key(bestRect.right(), -bestRect.top());
-                break;
-        }
-        if (better) {
-            best = w;
-            bestRect = r;
+            bestKey = key;
         }
     }
     return best;
@@ -163,20 +137,20 @@
     if (candidates.isEmpty()) return nullptr;
     if (!from || !isTraversable(from, scope)) return firstInDirection(candidates, scope, d);
 
-    const QRect origin = rectIn(from, scope);
+    const QRect origin = turned(rectIn(from, scope), d);
     QWidget* bestInBand = nullptr;
     std::pair<int, double> bestInBandKey{std::numeric_limits<int>::max(), 0.0};
     QWidget* bestOther = nullptr;
     double bestOtherDistance = std::numeric_limits<double>::max();
     for (QWidget* w : candidates) {
         if (w == from) continue;
-        const QRect r = rectIn(w, scope);
-        if (!isAhead(origin, r, d)) continue;
+        const QRect r = turned(rectIn(w, scope), d);
+        if (!isAhead(origin, r)) continue;
         // A control in the band beats one outside it, however far: going down from a 100 by 100
         // control at the origin, one of that size at (0, 300) wins over a nearer one at (150,
         // 110). Within the band the smaller gap wins, then the better alignment.
-        if (inBand(origin, r, d)) {
-            const std::pair<int, double> key{leadGap(origin, r, d), crossOffset(origin, r, d)};
+        if (inBand(origin, r)) {
+            const std::pair<int, double> key{leadGap(origin, r), crossOffset(origin, r)};
             if (!bestInBand || key < bestInBandKey) {
                 bestInBand = w;
                 bestInBandKey = key;
